The display-format tests never leave a field empty between two filled ones, nor put a digit in the text between fields. Cover both, including which separator survives, and check a three-field format with each combination of empty fields, so that a regression cannot garble track titles.

`fillFieldFormat` leaves out the text between two fields when it holds no letter or digit, unless a field before it and the field after it have text. The wording matters: any earlier field counts, but only the field directly after. The present cases around `"%[None] %[Key], %[Title]"` do not separate the two readings, because their empty fields stand at the start or the end, or all fields are empty. An implementation that looked only at the directly preceding field would still give "8A, Song" there, yet it would turn an artist, an empty title and a key into "Band8A".

I put an empty field in the middle with two different separators: `"%[Artist] - %[None], %[Key]"`. The " - " has an empty field after it, so it goes. The ", " has Artist before it and Key after it, so it stays, and the result is "Band, 8A". Different separators are needed, since with the same one twice the result would not tell which was kept. The second case is `"%[Artist] 2 %[None]"`. The neighbouring "in" case shows that letters make the text stay, and a digit should do the same, so the expected result is "Band 2 " with its trailing space.

Single rows are good for these special cases, but positions are better covered exhaustively. Three fields that are each empty or filled give eight combinations, so a separate test counts through them with one bit per field and builds the expectation by joining the filled texts with " - ". With only Artist and Key filled, the value 5, it expects "Band - 8A". The value 0 expects an empty string, and 7 expects "Band - Song - 8A". I prefer this to eight more rows because the expectation then states the rule itself.

The lookup in that test has to report an empty field as known, with an empty value, because an unknown field stays as written and counts as text. It therefore always returns true and takes the value from a map that holds just the filled fields. Printing the bit value on failure identifies the combination. The expectations follow from the behaviour that the header documents, so the program itself should need no change.

@@ -148,6 +148,8 @@
         {"%[Artist] - %[None]", "Band"},
         {"%[None] - %[None]", ""},
         {"%[None] %[Key], %[Title]", "8A, Song"},
+        {"%[Artist] - %[None], %[Key]", "Band, 8A"},  // the joint before the filled field stays
+        {"%[Artist] 2 %[None]", "Band 2 "},           // text with a digit is no joint
         {"%[None] in %[Title]", " in Song"},       // words are no joint: they stay
         {"[%[None]]", "[]"},                        // nor is the text around the fields
         {"%[Unknown] - %[Title]", "%[Unknown] - Song"},  // an unknown field stays as written
@@ -158,6 +160,28 @@
     for (const Case& c : cases) {
         fillFieldFormat(out, c.format, lookup);
         EXPECT_EQ(out, c.text) << c.format;
+    }
+}
+
+// Whichever fields are empty, the others read as if the format named them alone.
+TEST(Format, FieldFormatsJoinAroundAnyEmptyField) {
+    const std::pair<std::string, std::string> fields[] = {
+        {"Artist", "Band"}, {"Title", "Song"}, {"Key", "8A"}};
+    for (int filled = 0; filled < 8; ++filled) {  // one bit per field: set when it has text
+        std::map<std::string, std::string> texts;
+        std::string expected;
+        for (int i = 0; i < 3; ++i) {
+            if (!(filled & (1 << i))) continue;
+            texts[fields[i].first] = fields[i].second;
+            expected += (expected.empty() ? "" : " - ") + fields[i].second;
+        }
+        const FieldLookup lookup = [&](const std::string& name, std::string& value) {
+            value = texts[name];  // known, but empty when not filled
+            return true;
+        };
+        std::string out;
+        fillFieldFormat(out, "%[Artist] - %[Title] - %[Key]", lookup);
+        EXPECT_EQ(out, expected) << filled;
     }
 }
 
